The submission tests send each form just as its page wrote it, so a form that ignored what the user typed or ticked would still pass. Cover a form whose edit box, check boxes and text area have changed since loading. A submit press should send the changed values. After a press on the form's reset button, which itself submits nothing, it should send the page's values again.

The comment above the table describes what each case does: it loads the page, finds the named control, sets it off in one of three ways and runs the message loop. No step in that sequence changes a value between loading and pressing. The single tests after the table are described as covering form attributes, a viewer without a handler and the click position of image inputs, so they do not claim to cover this either. The last of them sets ClickX and ClickY by hand, but those are a press position and not a value that a user fills in.

This matters because a control holds two values. TFormControlObj has InitialValue from the markup, while the edit box and the text area have their own Text() and the check box has Checked(). On a page that nobody has touched, the two agree. With `<input name=a value=x>`, the line is a=x whether the form reads the current text or the initial one, so an untouched page cannot tell a correct form from one that sends stale values. Once the text is set to "typed", a correct form sends a=typed and a stale one still sends a=x.

I want one page used twice, so a small fixture derived from FormFixture loads it and changes it. The edit box goes from x to typed, c1 goes off, c2 goes on, and the text area goes from old to new. Changing the check boxes in both directions means that neither a box stuck on nor one stuck off passes. The first test presses the submit button and expects a=typed, c2=on, t=new and s=Submit. The second presses the reset button first and then the submit button, and expects a=x, c1=on, t=old and s=Submit. Because every control differs from the markup before the reset, a control that the reset misses shows up in the compared lines.

The alternative is another field in SubmitCase listing changes to make before the press. I decide against it, because text and check states need different setters and the reset case needs two presses, so the shared test body would grow for the sake of two cases. I also leave out the list box and the drop-down list: their classes declare no setter for the current choice like SetText or SetChecked, and SetData exists to restore saved lines and is not how a user chooses.

The reset press needs its own check. The message loop has to run after it, since submissions are posted, and only then does an empty Submissions show that the reset sent nothing. The reset button should add no line of its own to the later submission, because its class does not override GetSubmission and the base version returns false. The text area's new text stays on one line, so these tests do not depend on how line breaks are sent. The comment that lists the single tests has to mention the new subject as well.

@@ -13,8 +13,8 @@
 // owner receives. For each case the test loads the page, finds the named control, sets it off in
 // one of three ways and then runs the message loop, because a submission is posted and not
 // delivered inside the press. The fixture's handler stores what arrives in Submissions. The single
-// tests after the table cover form attributes, a viewer without a handler and the click position
-// of image inputs.
+// tests after the table cover form attributes, a viewer without a handler, the click position of
+// image inputs, and values changed after loading, with and without a reset.
 enum class Act { PressButton, EnterInEdit, PressImage };
 
 struct SubmitCase {
@@ -200,4 +200,38 @@
   EXPECT_EQ(image.Form->GetFormSubmission(), std::vector<std::string>{});
 }
 
+// A page whose values have all been changed since it was loaded, so that a line taken from the
+// markup differs from one taken from the control. One check box goes off and the other on.
+class EditedFormTest : public FormFixture {
+ protected:
+  void LoadAndEdit() {
+    Load("<form><input name=a value=x><input type=checkbox name=c1 checked><input type=checkbox name=c2>"
+         "<textarea name=t>old</textarea><input type=submit name=s><input type=reset name=undo></form>");
+    Control<TEditFormControlObj>("a").SetText(u"typed");
+    Control<TCheckBoxFormControlObj>("c1").SetChecked(false);
+    Control<TCheckBoxFormControlObj>("c2").SetChecked(true);
+    Control<TTextAreaFormControlObj>("t").SetText(u"new");
+  }
+};
+
+TEST_F(EditedFormTest, ChangedValuesAreSubmittedInPlaceOfThePagesOwn) {
+  LoadAndEdit();
+  Control<TButtonFormControlObj>("s").Press();
+  TestApplication().ProcessMessages();
+  ASSERT_EQ(Submissions.size(), 1u);
+  EXPECT_EQ(Submissions[0].Results, (std::vector<std::string>{"a=typed", "c2=on", "t=new", "s=Submit"}));
+}
+
+TEST_F(EditedFormTest, AfterAResetThePagesOwnValuesAreSubmitted) {
+  LoadAndEdit();
+  Control<TButtonFormControlObj>("undo").Press();
+  // Submissions are posted, so the loop has to run before their absence means anything.
+  TestApplication().ProcessMessages();
+  EXPECT_TRUE(Submissions.empty()) << "a reset is not a submission";
+  Control<TButtonFormControlObj>("s").Press();
+  TestApplication().ProcessMessages();
+  ASSERT_EQ(Submissions.size(), 1u);
+  EXPECT_EQ(Submissions[0].Results, (std::vector<std::string>{"a=x", "c1=on", "t=old", "s=Submit"}));
+}
+
 }  // namespace
